The skinned playback slider copes badly with images that are missing or smaller than expected. A thumb strip smaller than the requested frame ends up with no frame to show, cutting a strip's width leaves a stale frame size and count, and missing or narrow track images leave stale pixels on the slider. The slider should stay readable. It should show the thumb at the size its strip allows, ignore a null replacement strip, use one track image where the other is missing (for the slider's size too), continue a narrow track to the slider's end, and show the window background wherever no image paints.

The slider trusts its images to be present and at least as large as the sizes it is given. The playback page passes whatever LoadPageBitmap returns straight into CreateThumb and SetSkin, asking for thumb frames of 6 by 12 and a track clipped to the slider's width. If one of those bitmaps fails to load or has other dimensions, nothing between the loader and the painting corrects for it, so this code has to cope by itself.

The frame count is the first weak point. The SkinBitmap constructor divides the strip's length by the frame size along the direction of the frames, and std::max(1, ...) protects only against a division by zero. A frame larger than the image gives a count of 0. SetBitmap still resizes the thumb to FrameWidth() and FrameHeight(), so the thumb takes the requested size although it has no frame, and it probably shows just its background.

Take a strip 18 wide and 10 high with frames of 20 by 12 requested. It is wider than tall, so the frames run to the right, and the present count is 18 / 20, which is 0. If I limit the frame to the image first, the frame becomes 18 by 10, the count becomes 18 / 18 = 1, and the thumb is resized to 18 by 10. For a strip that holds its frames in full, std::min changes neither side and the count is what it is now.

The limit also covers the side across the strip. A strip 18 by 10 with frames of 6 by 12 already counts 3, but each frame rectangle reaches two rows below the image. With the height limited to 10, the three frames remain and each lies inside the strip. Because the constructor returns early for a null image, both sides of the frame are at least 1 when the division runs, so std::max is no longer needed there.

ClipWidth would break this rule straight away, because it shortens the image and deliberately leaves the frame size and count alone. A strip 18 wide with three frames of 6, cut to 12, still reports three frames, and the third starts at x = 12, where the image now ends. I want ClipWidth to limit the frame width to the new length and to recount frames that run side by side. The same strip then reports 12 / 6 = 2.

A stacked strip is different, because a cut on the right narrows its frames but removes none of them, so its count stays. I also keep the direction decided by the constructor instead of deriving it from the shortened shape. Otherwise a horizontal strip cut until it is taller than wide would suddenly be read as stacked. Building a fresh SkinBitmap from the cut image would have exactly that fault, so updating the two numbers in place is safer.

SetBitmap also accepts a null strip, and today it replaces the thumb's frames with a SkinBitmap that has none. Nothing useful can be drawn from a null strip, so I return before touching m_frames, and the thumb keeps its image, its current frame and its size. The alternative of shrinking the thumb to nothing would take away the only handle for dragging, which is a worse result of a failed load.

The track has a similar problem. SetSkin always creates both SkinBitmap objects, even from null images, while paintEvent tests only whether the pointers are set. A null image therefore passes that test, and DrawChannel goes ahead with nothing to draw on that side of the thumb. Since the widget is opaque, as the comment in paintEvent says, pixels that nobody paints can keep old content, for example pieces of the played track after the thumb moves back.

When just one track image is missing, I let the other stand in for it. The two sides of the thumb then look the same, but the thumb still marks the position and the slider still looks like a slider. This also settles the size: the slider takes the size of the played image, so with a missing played image it now takes the remaining image's size. Refusing the whole skin because one half is missing would discard an image that is perfectly usable.

A track image can also be present but too narrow. Suppose the slider is 600 wide, the remaining image is 400 wide and the thumb's right edge is at 500. DrawChannel asks the remaining image for 100 columns starting at source x = 500, and the image has none there, so the whole stretch from 500 to 599 is left without track. The played image has the same gap if the thumb is past its end.

For that case I repeat the image's last column up to the right end of the stretch, so in the example columns 500 to 599 all show column 399. Scaling the whole image would distort its pattern and break the rule that source x equals target x, which makes the two images meet without a shift. A decorated right end would be drawn out over the gap, but a continuous track still shows better where positions lie than one that stops halfway.

Both sides need the same treatment, so I put it in one small static function that takes a left and a right column and is used by DrawChannel for the played and the remaining part. It draws the columns that the image really has and then repeats the last one. When the image reaches the end of its part, the loop does not run, and the same columns go to the same places as today. A stretch that is empty because the thumb's right edge is at or beyond the slider's width draws nothing, as now.

Some pixels can still lack an image: both track images may be null, an image may be lower than the slider, or it may have transparent pixels. For these I fill the whole rectangle with palette().window() at the start of paintEvent and then return early if the thumb or the skin is absent. Working out each uncovered rectangle would save little painting and would miss transparent pixels. Opaque images that cover the slider hide the fill completely, so a normal skin looks the same.

Tests should pin the 18 by 10 strip with frames of 20 by 12, which must give one frame and a thumb of 18 by 10, and a null strip passed to SetBitmap, which must leave the frame count and size unchanged. For the track, a grabbed image of the slider should show the last column repeated beyond a narrow image, the remaining image on both sides when the played one is null, and the window colour when both are null. A case with images that fit guards the ordinary skin.

@@ -3,7 +3,10 @@
  * with a child widget as its thumb. Mouse events on the thumb are converted to slider coordinates
  * and go through the same three handlers as events on the track. These turn the x position into a
  * value; setValue then leads to sliderChange, which moves the thumb, and hScroll tells the
- * listener. The skin shows only once both CreateThumb and SetSkin have run.
+ * listener. The skin shows only once both CreateThumb and SetSkin have run. Images that do not fit
+ * are made the best of: one track image stands in for the other when that is missing, a track image
+ * narrower than the slider is continued with its last column, and a thumb frame is held to the size
+ * of its strip.
  */
 #include "pages/SkinSliderCtrl.h"
 
@@ -25,16 +28,26 @@
     // other, a square one included, runs to the right.
     m_bVertical = m_image.height() > m_image.width();
     if (m_image.isNull()) return;
+    // A frame never reaches past the image: with frames of 20 x 12 asked for, a strip of 18 x 10
+    // has one frame of 18 x 10 instead of none. Both sides are at least 1 after this.
+    m_nFrameWidth = std::min(m_nFrameWidth, m_image.width());
+    m_nFrameHeight = std::min(m_nFrameHeight, m_image.height());
     // Whole frames only: a strip 95 wide with frames of 18 has 5, and the last 5 pixels are
     // unused.
-    m_nFrames = m_bVertical ? m_image.height() / std::max(1, m_nFrameHeight)
-                            : m_image.width() / std::max(1, m_nFrameWidth);
-}
-
-// Keeps the left part. The frame size and count stay as the constructor worked them out.
+    m_nFrames = m_bVertical ? m_image.height() / m_nFrameHeight : m_image.width() / m_nFrameWidth;
+}
+
+// Keeps the left part, and with it only the frames that still lie whole inside the image. A single
+// frame wider than the new length is narrowed to it. The direction of the frames stays as the
+// constructor worked it out, even if the cut makes the image taller than wide.
 void SkinBitmap::ClipWidth(int length)
 {
-    if (length > 0 && m_image.width() > length) m_image = m_image.copy(0, 0, length, m_image.height());
+    if (length <= 0 || m_image.width() <= length) return;
+    m_image = m_image.copy(0, 0, length, m_image.height());
+    m_nFrameWidth = std::min(m_nFrameWidth, length);
+    // Three frames of 6 side by side, cut to 12, leave two. Stacked frames get narrower at most, so
+    // their number stays.
+    if (!m_bVertical) m_nFrames = length / m_nFrameWidth;
 }
 
 void SkinBitmap::Draw(QPainter& p, int x, int y, int w, int h, int sx, int sy) const
@@ -77,10 +90,12 @@
 
 void CSliderThumbWnd::SetBitmap(const QImage& strip, int frameWidth, int frameHeight)
 {
+    // A null strip has no frame to show, so the thumb keeps the image and the size it has.
+    if (strip.isNull()) return;
     m_frames = std::make_unique<SkinBitmap>(strip, frameWidth, frameHeight);
     m_nFrame = 0;
-    // The thumb takes the size of one frame, and the slider's channel and position sums use that
-    // width.
+    // The thumb takes the size of one frame, which is less than the size asked for when the strip
+    // is smaller. The slider's channel and position sums use that width.
     resize(m_frames->FrameWidth(), m_frames->FrameHeight());
     update();
 }
@@ -161,8 +176,13 @@
 
 void CSkinSliderCtrl::SetSkin(const QImage& remaining, const QImage& played, int length, bool clip)
 {
-    m_remaining = std::make_unique<SkinBitmap>(remaining, 0, 0);
-    m_played = std::make_unique<SkinBitmap>(played, 0, 0);
+    // If one track image is missing, the other stands in for it: both sides of the thumb then look
+    // the same, but the thumb still shows the position, and the slider still gets a size. With both
+    // missing, paintEvent shows the plain background.
+    const QImage& right = remaining.isNull() ? played : remaining;
+    const QImage& left = played.isNull() ? remaining : played;
+    m_remaining = std::make_unique<SkinBitmap>(right, 0, 0);
+    m_played = std::make_unique<SkinBitmap>(left, 0, 0);
     // Clipping comes before the resize because the slider takes the size of the played image: an
     // image 600 wide clipped to 400 gives a slider 400 wide. Without clip, the length is not used.
     if (clip) {
@@ -228,24 +248,34 @@
     return PositionFromRatio(r, minimum(), maximum());
 }
 
+// Draws one side of the track, from column `left` up to but not including column `right`.
+static void DrawTrackPart(QPainter& p, const SkinBitmap& track, int left, int right, int h)
+{
+    // The source x equals the target x, so the two images meet at the thumb's right edge without a
+    // shift between them.
+    const int imageEnd = std::min(right, track.Width());
+    if (imageEnd > left) track.Draw(p, left, 0, imageEnd - left, h, left, 0);
+    // An image 400 wide on a slider 600 wide has no columns from 400 on; its last one, 399, is
+    // repeated there, so that the track reaches as far as the thumb can go.
+    for (int x = std::max(left, track.Width()); x < right; ++x)
+        track.Draw(p, x, 0, 1, h, track.Width() - 1, 0);
+}
+
 void CSkinSliderCtrl::DrawChannel(QPainter& p, const QRect& thumb) const
 {
-    const int h = height();
     const int playedEnd = thumb.left() + thumb.width();
-    m_played->Draw(p, 0, 0, playedEnd, h, 0, 0);
-    // The source x equals the target x, so the rest continues at the thumb's right edge without a
-    // shift between the two images.
-    if (width() > playedEnd) m_remaining->Draw(p, playedEnd, 0, width() - playedEnd, h, playedEnd, 0);
+    DrawTrackPart(p, *m_played, 0, playedEnd, height());
+    DrawTrackPart(p, *m_remaining, playedEnd, width(), height());
 }
 
 void CSkinSliderCtrl::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    if (!m_thumb || !m_played || !m_remaining) {
-        // The widget is opaque, so it has to be filled even while the skin or the thumb is absent.
-        p.fillRect(rect(), palette().window());
-        return;
-    }
+    // The widget is opaque, so each pixel has to be painted here. The fill is what shows while the
+    // skin or the thumb is absent, when both track images are null, below a track image lower than
+    // the slider, and through transparent pixels.
+    p.fillRect(rect(), palette().window());
+    if (!m_thumb || !m_played || !m_remaining) return;
     const QRect thumb = GetThumbRect();
     DrawChannel(p, thumb);
     if (m_thumb->geometry() != thumb) m_thumb->setGeometry(thumb);
